When exactly one of something is counted, the lines that report an unpack and a written patch file still use the plural: "1 sheets", "1 maps", "1 tiles", "a patch of 1 bytes". The lines that count changed files already say "1 file", so the program's own output is inconsistent. Please make the counted nouns in the unpack file lines, the unpack summary and the patch line agree with their number, with 1 taking the singular. Zero and larger counts must keep today's text exactly, and so must the changed-file lines, because people compare and search this output.

The cause is simple. `UnpackedFileLine`, `UnpackSummary` and `PackPatchLine` turn a number into text with `std::to_string` and then append a string literal that already holds a plural noun, such as " bytes", " sheets, " or " tiles, palette line ". Nothing looks at the number before the noun is chosen, so a count of 1 gets the plural like any other count.

The same code base already shows what is wanted. `ChangedSinceUnpackText` and `FilesChangedText` each test the count against 1 and pick " file" or " files". So the need is recognised, but it is met by a conditional written out twice, and the lines with the most counts do not have it.

The case is realistic mainly in the summary. `UnpackSummary` prints five independent counts: entries, RLE blocks, sheets, maps and palettes. An image that yields one RLE block or one map is quite plausible, since an unpack can leave out files it is unable to read. The tile count of a small sheet can also be 1. A size of 1 byte is much rarer, but it goes through the same kind of expression, and treating it differently would leave a rule with exceptions that somebody has to remember.

The most direct approach would be to copy the existing conditional to each number. I decide against it, because `UnpackSummary` alone would then need six of them inside one return expression, which already spans several source lines. Each copy would repeat the variable name and both forms of the noun, and a slip in one of them would be hard to spot.

Another cheap approach is a helper that appends an "s" unless the count is 1. It fails on the first noun of the summary's list, because "entry" becomes "entries". I could special-case that word, but then the helper would contain grammar rules where two plain strings are enough. Stating both forms for each noun is duller and cannot go wrong in that way.

So I introduce a small `CountedNoun` with the forms `one` and `many`, a constant for each noun these lines count, and `CountText`, which joins the number, a space and the right form. "Byte" is needed in four expressions, so a named constant pays off there, and keeping the other nouns beside it puts the vocabulary in one place. Everything sits in an unnamed namespace, so no other part of the program gains a name to depend on.

`CountText` takes a `uint64_t`. The file size, the ROM size and the patch size are already of that type, `TileCount` returns it, and the `size_t` counts convert to it without loss. The test is `count == 1`, so 0 takes the plural form, which is both correct English ("0 maps") and what is printed today.

Take a table entry with index 3, a size of 32 bytes, a DecodedSize of 32, a PackedSize of 20, and a sheet named 20000_3.png. `TileCount(32)` is 1, so the present code writes "entry 0x3, 32 bytes (DecodedSize 32, PackedSize 20); 20000_3.png: 1 tiles, palette line 0" and then the palette's offset. With `CountText` the middle becomes "1 tile, palette line 0" and the rest is identical. With a size of 64 the result is "2 tiles" before and after.

For the summary, take counts of 32 entries, 1 block, 1 sheet, 0 maps and 1 palette with the table at 0x20000. Today the list reads "32 entries of the table at 0x20000, 1 RLE blocks, 1 sheets, 0 maps, 1 palettes, drovak.toml". It will read "32 entries of the table at 0x20000, 1 RLE block, 1 sheet, 0 maps, 1 palette, drovak.toml". The order, the commas and the manifest's name at the end do not move.

I also take the list out of `UnpackSummary` into a helper, `WrittenFilesText`, which handles one kind of file per statement. The present return expression breaks its source lines in the middle of the list, so a number and its noun often end up on different lines. With one statement per kind, a wrong pairing of count and noun is visible at a glance. The comment about the fixed order and the manifest coming last moves to that helper, because that is where it is then true, and `UnpackSummary` keeps only the part about `replacedPrevious`.

The two changed-file lines already have the right output, but I do not want two ways of choosing a noun side by side. Both contain the count, the noun and " changed since ", so `FilesChangedSince` builds that part and each function adds its own ending: "the unpack; " in one, the result of `UnpackOf` and a colon in the other. For a count of 1, `ChangedSinceUnpackText` still returns "1 file changed since the unpack; ", and for 3 it still returns "3 files changed since the unpack; ".

Some numbers stay as they are on purpose. DecodedSize and PackedSize are printed after their field names, and the packed size of an RLE block is printed as a bare number before " in the ROM", so none of them has a noun that could disagree. The palette line is a position, not a count, and the noun comes before it. Passing any of these through `CountText` would change wording that is already right.

For callers, the signatures stay the same and the returned strings differ only where one of these counts is exactly 1. The command code prints the strings to the terminal, reports them as progress or puts them in front of another line, so it needs no change. A script that searches for the literal text "1 sheets" would notice, and that difference is the one being asked for.

Tests should pin the boundary on both sides. For `UnpackSummary` I would use one case with all five counts and the ROM size at 1, one with all counts at 0, and one with ordinary values compared against the full current text. For `UnpackedFileLine`, both the entry and the RLE wording deserve a size of 1 byte, together with sheets of 32 and 33 bytes, which give "1 tile" and "2 tiles" because `TileCount` rounds up. `PackPatchLine` needs sizes 1 and 2, and the two changed-file functions need 1 and 3 to show that sharing their beginning leaves their output alone.

@@ -2,7 +2,8 @@
  * Builds the lines drovak-cli prints for unpack, pack, pack --watch and status. Each function
  * joins the results it is given (a ModFile, the Manifest, the counts, a PackedChange, paths and
  * reasons) into one string, and nothing here prints. Offsets and indexes are shown through HexText
- * and CRCs through CrcText. Some lines are built from others: SkippedNote wraps SkippedText,
+ * and CRCs through CrcText. A number followed by the noun it counts is shown through CountText,
+ * so that 1 takes the singular. Some lines are built from others: SkippedNote wraps SkippedText,
  * StatusChangeText joins ContentText and PackChangeText, and StatusNoteLine indents NoteLine.
  */
 #include "words/PackCommandWords.h"
@@ -18,6 +19,37 @@
 
 namespace drovak {
 
+namespace {
+
+// A noun these lines count: its form after 1, and its form after any other number, 0 included.
+// Both are spelled out because not every plural is the singular with an "s" ("entries").
+struct CountedNoun {
+    const char* one;
+    const char* many;
+};
+
+constexpr CountedNoun BYTE_NOUN{"byte", "bytes"};
+constexpr CountedNoun TILE_NOUN{"tile", "tiles"};
+constexpr CountedNoun FILE_NOUN{"file", "files"};
+constexpr CountedNoun ENTRY_NOUN{"entry", "entries"};
+constexpr CountedNoun RLE_BLOCK_NOUN{"RLE block", "RLE blocks"};
+constexpr CountedNoun SHEET_NOUN{"sheet", "sheets"};
+constexpr CountedNoun MAP_NOUN{"map", "maps"};
+constexpr CountedNoun PALETTE_NOUN{"palette", "palettes"};
+
+// "1 sheet", "0 sheets", "10 sheets".
+std::string CountText(uint64_t count, const CountedNoun& noun) {
+    return std::to_string(count) + " " + (count == 1 ? noun.one : noun.many);
+}
+
+// "1 file changed since ", "3 files changed since ": the start that ChangedSinceUnpackText and
+// FilesChangedText share. Each adds the unpack in its own words.
+std::string FilesChangedSince(size_t count) {
+    return CountText(count, FILE_NOUN) + " changed since ";
+}
+
+} // namespace
+
 // An LZH entry is named by its table index with its decoded and packed sizes. Any other kind is
 // named as an RLE block by its ROM offset. A file that has a sheet gets the sheet's tile count,
 // taken from the file's size, and its palette line and offset.
@@ -25,16 +57,16 @@
     std::string line = file.name + ": ";
     // Every kind other than LzhEntry takes the RLE wording.
     if (file.kind == ModKind::LzhEntry) {
-        line += "entry " + HexText(file.index) + ", " + std::to_string(file.size) +
-                " bytes (DecodedSize " + std::to_string(file.decodedSize) + ", PackedSize " +
+        line += "entry " + HexText(file.index) + ", " + CountText(file.size, BYTE_NOUN) +
+                " (DecodedSize " + std::to_string(file.decodedSize) + ", PackedSize " +
                 std::to_string(file.packedSize) + ")";
     } else {
-        line += "RLE block at " + HexText(file.offset) + ", " + std::to_string(file.size) +
-                " bytes (" + std::to_string(file.packedSize) + " in the ROM)";
+        line += "RLE block at " + HexText(file.offset) + ", " + CountText(file.size, BYTE_NOUN) +
+                " (" + std::to_string(file.packedSize) + " in the ROM)";
     }
     if (file.sheet) {
-        line += "; " + file.sheet->name + ": " + std::to_string(TileCount(file.size)) +
-                " tiles, palette line " + std::to_string(file.sheet->layout.paletteLine) +
+        line += "; " + file.sheet->name + ": " + CountText(TileCount(file.size), TILE_NOUN) +
+                ", palette line " + std::to_string(file.sheet->layout.paletteLine) +
                 " of the palette at " + HexText(file.sheet->layout.paletteOffset);
     }
     return line;
@@ -44,16 +76,28 @@
     return "note: " + skipped.name + " is not written: " + SkippedText(skipped);
 }
 
+namespace {
+
+// The files an unpack wrote, as UnpackSummary lists them: the counts in a fixed order, and the
+// manifest's name last as the final file written.
+std::string WrittenFilesText(const Manifest& manifest, const UnpackCounts& counts) {
+    std::string files = CountText(counts.entries, ENTRY_NOUN) + " of the table at " +
+                        HexText(manifest.table);
+    files += ", " + CountText(counts.blocks, RLE_BLOCK_NOUN);
+    files += ", " + CountText(counts.sheets, SHEET_NOUN);
+    files += ", " + CountText(counts.maps, MAP_NOUN);
+    files += ", " + CountText(counts.palettes, PALETTE_NOUN);
+    return files + ", " + MANIFEST_NAME;
+}
+
+} // namespace
+
 std::string UnpackSummary(const Manifest& manifest, const std::string& dir,
                           const UnpackCounts& counts, bool replacedPrevious) {
-    // The counts are listed in a fixed order, and the manifest's name comes last as the final file
-    // written; replacedPrevious adds a note that the earlier unpack was written again.
-    return manifest.romName + " (" + std::to_string(manifest.romSize) + " bytes, CRC-32 " +
+    // replacedPrevious adds a note that the earlier unpack was written again.
+    return manifest.romName + " (" + CountText(manifest.romSize, BYTE_NOUN) + ", CRC-32 " +
            CrcText(manifest.romCrc) + ") unpacked into " + dir + ": " +
-           std::to_string(counts.entries) + " entries of the table at " + HexText(manifest.table) +
-           ", " + std::to_string(counts.blocks) + " RLE blocks, " + std::to_string(counts.sheets) +
-           " sheets, " + std::to_string(counts.maps) + " maps, " + std::to_string(counts.palettes) +
-           " palettes, " + MANIFEST_NAME +
+           WrittenFilesText(manifest, counts) +
            (replacedPrevious ? " (the previous unpack written again)" : "");
 }
 
@@ -74,7 +118,7 @@
 
 std::string PackPatchLine(const std::string& patch, uint64_t size, const std::string& from,
                           uint32_t fromCrc, const std::string& to, uint32_t toCrc) {
-    return patch + " written: a patch of " + std::to_string(size) + " bytes from " + from +
+    return patch + " written: a patch of " + CountText(size, BYTE_NOUN) + " from " + from +
            " (CRC-32 " + CrcText(fromCrc) + ") to " + to + " (CRC-32 " + CrcText(toCrc) + ").";
 }
 
@@ -87,8 +131,7 @@
 // The noun follows the count: 1 gives "1 file changed since the unpack; " and 3 gives "3 files
 // ...". The trailing "; " leaves room for the pack line that follows.
 std::string ChangedSinceUnpackText(size_t changed) {
-    return std::to_string(changed) + (changed == 1 ? " file" : " files") +
-           " changed since the unpack; ";
+    return FilesChangedSince(changed) + "the unpack; ";
 }
 
 std::string NoEmulatorRefusalText(const std::string& rom) {
@@ -141,8 +184,7 @@
 
 std::string FilesChangedText(const std::string& dir, size_t count, const Manifest& manifest) {
     // Ends in a colon because the lines of the changes follow it.
-    return dir + ": " + std::to_string(count) + (count == 1 ? " file" : " files") +
-           " changed since " + UnpackOf(manifest) + ":";
+    return dir + ": " + FilesChangedSince(count) + UnpackOf(manifest) + ":";
 }
 
 std::string StatusChangeText(const PackedChange& change, uint32_t table) {
